The ramp checks built on SingleGain run a gain matrix configured for 128-frame blocks, although the module takes its block length from its configuration. A mistake that ties ramp time or the end-of-ramp report to 16 steps per block would go unnoticed there. Let a test choose the block length of this fixture, with 128 staying the default. Then cover 64, 128 and 256 frames for the steps per block, 40 ms linear and exponential level ramps, the 40 ms trim ramp, the block that reports a finished ramp, and the refusal of the other two lengths.

SingleGain fixes its configuration when it is constructed. Its `cfg` ends in `kN`, its channel buffer is `Channels ch{1, kN}`, and its constructor takes no arguments. `kN` is 128, so a test that declares a SingleGain always gets a module with 128-frame blocks, and it has no way to ask for anything else.

`runSteps` carries the same assumption. It passes `kN` frames to `host.process` and reads back `kM` steps per block, where `kM` is `kN / 8`, or 16. Changing `cfg` alone would therefore not be enough. A fixture configured for 64 frames would still be processed with 128, and the module is documented beside `kN` as refusing any frame count that differs from its configuration.

This matters because block length is a real setting of the module. `gainMatrix_config_t` has a `blockLength` field described as a multiple of 8, and the instance record keeps both that length and the resulting number of steps. Ramps are counted in steps of 8 samples and normally span several blocks. A ramp therefore has to carry its running value and its remaining count from one block to the next, and the number of those handovers depends on the block length.

The 40 ms ramp shows the point well. At 44 kHz it takes 44 * 40 / 8 = 220 steps. With 128 frames, a block holds 16 steps, so the ramp ends on the 12th step of the 14th block. With 64 frames, a block holds 8 steps and the ramp ends on the 4th step of the 28th block. With 256 frames, a block holds 32 steps and the ramp ends on the 28th step of the 7th block. The time is identical in all three cases, but the block boundaries fall in different places.

Under the present fixture only the middle case can be written. If the module computed a ramp length with a literal 16 where it should use its own steps per block, a 128-frame run would give exactly the right values. At 64 or 256 frames the same mistake would stretch or shorten the ramp. I have no sign that the module makes this mistake, and I expect the new checks to pass against it as it stands. Their value is that such an error could no longer hide behind the one length in use.

I let the constructor take the block length, with `kN` as the default argument. A plain `SingleGain g;` keeps its meaning, so the tests that declare the fixture that way still get 128 frames. The fixture stores `frames` and `stepsPerBlock`, and both are declared before `cfg`, `host` and `ch`. That order is essential, because members are initialised in declaration order and the default initialisers of `cfg` and `ch` read `frames`.

The obvious alternative is to turn `kN` itself into something variable, or to make the whole suite parameterised. I don't want that. `kN` and `kM` are compile-time constants that expectations elsewhere can rely on, and many checks are about routing or argument validation, where the block length probably adds nothing. A second fixture for other lengths would duplicate the routing set-up and the step reading. One optional constructor argument is the smallest change that gives the ramp tests what they need.

For the lengths I take 64, 128 and 256, held in one array so that the new tests agree on them. They lie on either side of the default and give 8, 16 and 32 steps. None of these step counts divides 220 evenly, so the 40 ms ramp ends inside a block at each length. That is the more demanding case, because the block then has to contain both the end of the ramp and the held value after it.

The tests also need to know which block contains a given step. I put that in a small `constexpr` function, `blockOfStep`, which rounds `step * 8` up to whole blocks. For step 220 it gives (1760 + 63) / 64 = 28 at 64 frames, (1760 + 127) / 128 = 14 at 128 frames and (1760 + 255) / 256 = 7 at 256 frames, all in integer division. This agrees with the positions worked out above, and it saves writing a table of block counts by hand.

The main ramp test rises linearly from 0 to 1 in 40 ms, then falls exponentially back to 0 in the same time. It compares each of the 220 steps with `linearSteps` and `expSteps`, without a tolerance. Those helpers know nothing about blocks, so the same expected sequence serves all three lengths, and that is precisely the property I want to pin down. I also check that the step before the last has not reached 1 during the rise, and that the gain holds its target after each ramp. Falling from exactly 1 keeps the decibel arithmetic simple at the starting end.

The notification deserves its own test, because it is tied to blocks and not to steps. The header describes it as being called after the block in which a source's level ramp ended. So I run one block fewer than `blockOfStep(220, frames)` and expect an empty log, then run one more and expect a single report for source 0 at level 0.5. Two further blocks must not add another. With 64 frames this means silence through 27 blocks and a report with the 28th. A count fixed at 14 blocks would fail there.

The trim is a separate ramp with its own time, so a correct level ramp says little about it. I first let the default 550-step rise to 1 finish, with two blocks to spare. Then I start a 40 ms trim to 0.5 and compare every step with the accumulated value, followed by the hold at 0.5. I leave the ramp law that counts steps per decibel out of this work. Its step count probably depends on the block length by design, so it would need different expectations.

Frame-count refusal needs some care with buffers. An instance configured for 64 frames is offered 256, and if the refusal ever broke, a 64-sample channel would be overrun before the check could report anything. I therefore use a separate 256-sample channel for that test. No level is committed, so an accepted block must be silent over its configured length and leave the samples after it at 0.75. A refused block must leave the whole channel at 0.75.

Finally, some comments have to follow the code. The line above `kN` calls it the configured block length, which stops being true once a fixture can differ, and the comment on `cfg` states 128 frames. The introduction should also mention that SingleGain accepts a length. On the set-up side, a short test confirms that `blockLength` and `steps` in the instance follow the configuration while `fsKHz` stays at 44. If one of the ramp tests fails later, that shows whether the fault is in the set-up or in the ramp.

@@ -2,8 +2,9 @@
  * Tests the gain matrix, which routes engine channels to outputs through per-source gain curves
  * that ramp toward committed levels in 8-sample steps. A level set with a setter takes effect only
  * after a commit, and the ramp starts with the next processed block. SingleGain hosts a
- * one-source, one-input, one-output instance, and runSteps reads the gain of every step back from
- * a unit input. linearSteps and expSteps repeat the module's arithmetic, so each step can be
+ * one-source, one-input, one-output instance at the block length a test passes, 128 frames by
+ * default, and runSteps reads the gain of every step back from a unit input. linearSteps and
+ * expSteps repeat the module's arithmetic, so each step can be
  * predicted exactly. Further tests cover setup limits, ramp laws, setter validation, decibel
  * forms, output gains and masks, and block-length refusal. The rest cover routing, in-place
  * summing, and the in-splitter and out-mixer specs that configure two chained instances.
@@ -27,10 +28,18 @@
 
 namespace {
 
-// kN is the configured block length. The module refuses any other frame count.
+// kN is the default block length of the tests. The module refuses any frame count other than the
+// one it was configured with.
 constexpr uint32_t kN = 128;
 // A 128-sample block holds 16 steps of 8 samples.
 constexpr uint32_t kM = kN / 8;
+// Block lengths of the tests that compare several: 8, 16 and 32 steps per block.
+constexpr uint32_t kBlockLengths[] = {64, kN, 256};
+// The block, counted from 1, that holds the given step of a ramp, also counted from 1.
+constexpr uint32_t blockOfStep(uint32_t step, uint32_t frames)
+{
+    return (step * 8 + frames - 1) / frames;
+}
 // Lowest gain an exponential ramp computes from, 2^-30, because a logarithmic ramp cannot start
 // from or end at 0.
 constexpr float kFloor = 0x1p-30f;
@@ -68,14 +77,18 @@
     return v;
 }
 
-// One source, one input routed by curve 1 to one output.
+// One source, one input routed by curve 1 to one output, at a block length the test may choose.
 struct SingleGain {
-    // Size 20, one source, one input, one output and 128 frames.
-    gainMatrix_config_t cfg{20, 1, 1, 1, kN};
+    // Declared first, because the members below are built from the block length.
+    const uint32_t frames;
+    const uint32_t stepsPerBlock;
+    // Size 20, one source, one input, one output and the chosen block length.
+    gainMatrix_config_t cfg{20, 1, 1, 1, frames};
     ModuleHost host{gainMatrix_fxns, &cfg};
-    Channels ch{1, kN};
-
-    SingleGain()
+    Channels ch{1, frames};
+
+    explicit SingleGain(uint32_t blockLength = kN)
+        : frames(blockLength), stepsPerBlock(blockLength / 8)
     {
         // Input 0 of output 0 comes from source 0 through curve 1, the base level curve. Curve 0
         // would leave the entry unrouted.
@@ -96,8 +109,8 @@
             // The unit input is refilled each block because the output overwrites channel 0 in
             // place.
             ch.fill(0, 1.0f);
-            EXPECT_EQ(host.process(ch.ptrs(), 1, kN), 0);
-            for (uint32_t k = 0; k < kM; ++k) {
+            EXPECT_EQ(host.process(ch.ptrs(), 1, frames), 0);
+            for (uint32_t k = 0; k < stepsPerBlock; ++k) {
                 // Gains change only between steps, so samples 1 to 7 of a step must equal sample
                 // 0.
                 for (uint32_t j = 1; j < 8; ++j)
@@ -162,6 +175,18 @@
     EXPECT_EQ(gainMatrix_fxns.setup->init(nullptr, recs, &cfg), -1);
     EXPECT_EQ(gainMatrix_fxns.run->process(nullptr, nullptr), -1);
     EXPECT_EQ(gainMatrix_fxns.run->reset(nullptr), -1);
+}
+
+TEST(GainMatrixSetup, TheBlockLengthSetsTheStepsPerBlock)
+{
+    for (uint32_t frames : kBlockLengths) {
+        SingleGain g(frames);
+        ASSERT_TRUE(g.host.ok()) << frames;
+        EXPECT_EQ(g.gm()->blockLength, frames);
+        EXPECT_EQ(g.gm()->steps, frames / 8);
+        // The step rate does not follow the block length.
+        EXPECT_EQ(g.gm()->fsKHz, 44u) << frames;
+    }
 }
 
 TEST(GainMatrixRamp, FreshInstanceIsSilentUntilCommitted)
@@ -204,6 +229,34 @@
     }
 }
 
+TEST(GainMatrixRamp, TimedRampsTakeTheSameStepsAtEachBlockLength)
+{
+    for (uint32_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        SingleGain g(frames);
+        // 40 ms are 220 steps, which end inside a block at each of the lengths. Two more blocks
+        // show the gain holding.
+        const uint32_t blocks = blockOfStep(220, frames) + 2;
+        gainMatrix_setRampTime(g.h(), 0, 40);
+        gainMatrix_setLevel(g.h(), 0, 1.0f);
+        ASSERT_EQ(gainMatrix_commit(g.h(), 0), 0);
+        std::vector<float> got = g.runSteps(blocks);
+        expectSteps(got, linearSteps(0.0f, 1.0f, 220));
+        EXPECT_NE(got[218], 1.0f);
+        for (size_t k = 220; k < got.size(); ++k)
+            EXPECT_EQ(got[k], 1.0f);
+
+        // The exponential way down takes as long and ends on exactly 0.
+        ASSERT_EQ(gainMatrix_setRampLaw(g.h(), 0, 1, 0, 5), 0);
+        gainMatrix_setLevel(g.h(), 0, 0.0f);
+        ASSERT_EQ(gainMatrix_commit(g.h(), 0), 0);
+        got = g.runSteps(blocks);
+        expectSteps(got, expSteps(1.0f, 0.0f, 220));
+        for (size_t k = 220; k < got.size(); ++k)
+            EXPECT_EQ(got[k], 0.0f);
+    }
+}
+
 TEST(GainMatrixRamp, ExponentialRampsDownToExactlyZero)
 {
     SingleGain g;
@@ -340,6 +393,50 @@
     }
     EXPECT_EQ(got[219], 0.5f);
     EXPECT_EQ(got[230], 0.5f);
+}
+
+TEST(GainMatrixRamp, TheReportComesWithTheBlockThatEndsTheRamp)
+{
+    for (uint32_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        SingleGain g(frames);
+        NotifyLog log;
+        gainMatrix_setNotify(g.h(), &NotifyLog::hook, &log);
+        gainMatrix_setRampTime(g.h(), 0, 40);
+        gainMatrix_setLevel(g.h(), 0, 0.5f);
+        ASSERT_EQ(gainMatrix_commit(g.h(), 0), 0);
+        // The 220th step falls in block 28, 14 or 7, and no earlier block reports.
+        g.runSteps(blockOfStep(220, frames) - 1);
+        EXPECT_TRUE(log.calls.empty());
+        g.runSteps(1);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].first, 0u);
+        EXPECT_EQ(log.calls[0].second, 0.5f);
+        g.runSteps(2);
+        EXPECT_EQ(log.calls.size(), 1u);
+    }
+}
+
+TEST(GainMatrixRamp, TrimTakesTheSameStepsAtEachBlockLength)
+{
+    for (uint32_t frames : kBlockLengths) {
+        SCOPED_TRACE(frames);
+        SingleGain g(frames);
+        gainMatrix_setLevel(g.h(), 0, 1.0f);
+        gainMatrix_commit(g.h(), 0);
+        // Past the default 550-step rise, so only the trim moves.
+        g.runSteps(blockOfStep(550, frames) + 2);
+        ASSERT_EQ(gainMatrix_setTrim(g.h(), 0, 0.5f, 40), 0);
+        const std::vector<float> got = g.runSteps(blockOfStep(220, frames) + 1);
+        const float inc = (0.5f - 1.0f) / 220.0f;
+        float trim = 1.0f;
+        for (uint32_t k = 1; k < 220; ++k) {
+            trim += inc;
+            ASSERT_EQ(got[k - 1], 1.0f * trim) << k;
+        }
+        for (size_t k = 219; k < got.size(); ++k)
+            EXPECT_EQ(got[k], 0.5f);
+    }
 }
 
 TEST(GainMatrixSetters, RejectBadArgumentsWithoutChanges)
@@ -549,6 +646,24 @@
     const std::vector<float> got = g.runSteps(1);
     for (uint32_t k = 0; k < kM; ++k)
         EXPECT_EQ(got[k], want[k]);
+}
+
+TEST(GainMatrixProcess, AnInstanceTakesItsOwnBlockLengthAndRefusesTheOthers)
+{
+    for (uint32_t frames : kBlockLengths) {
+        SingleGain g(frames);
+        // Long enough for every length offered, whatever the instance was configured with.
+        Channels ch(1, 256);
+        for (uint32_t n : kBlockLengths) {
+            ch.fill(0, 0.75f);
+            EXPECT_EQ(g.host.process(ch.ptrs(), 1, n), n == frames ? 0 : -1) << frames << " " << n;
+            // No level is committed, so an accepted block is silent up to its end. A refused one
+            // is left as it was.
+            for (uint32_t t = 0; t < 256; ++t)
+                ASSERT_EQ(ch[0][t], n == frames && t < frames ? 0.0f : 0.75f)
+                    << frames << " " << n << " " << t;
+        }
+    }
 }
 
 // Two inputs, three outputs: output 0 sums both, output 1 takes input 1,
